The proof program prints one row per instruction level and thread count, with products, exponentials and complex products shown as hashes. If one level gives a wrong bit, the row shows that a column is off, but not which element or operands are responsible. Please add a `--differences` option that compares each row with the base level on one thread. For each column that differs, it should print how many elements differ and show the first one with its patterns, including operands where the column is elementwise. The exit status should be 1 on a difference and 0 otherwise. The rows and `--inputs` must keep their output.

Today `printRows` builds the inputs, walks the levels and thread counts, and hands each result of `compute` straight to `proof::report`. After that the result is gone. What reaches the reader is a tab-separated line in which `products`, `exponentials` and `complexProducts` are each folded into one 64-bit hash. That suits comparison with peers in other languages, but it is a dead end once two rows disagree, because a hash says nothing about position or size of the damage.

Take a hypothetical fault: on `v3` with 8 threads, element 345 of the products has the operands 3C00 and 4000 and comes out as 4001 instead of 4000. With the present lines, the `v3` row for 8 threads has a different hash in the products column, and that is all anyone learns. They would have to write a separate program to find element 345. With the new option the program prints `v3`, `8` and then `products: 1 differ, first element 345, operand 3C00, operand 4000, expected 4000, found 4001`. That is enough to reproduce the fault with a single multiplication.

The program already holds everything needed for this, since it computes full vectors before they are hashed. So I want the comparison here and not in the script that reads the rows. Doing it outside would mean dumping several million patterns per row in some new format and then splitting them again. The alternative of putting more columns into the normal rows is worse, because `proof.py` reads those lines and their shape should stay as it is.

The loop over levels and threads is the part both modes share, including the `global_control` and `task_arena` that fix the thread count for each row. I turn it into `forEachRow`, which takes the inputs and a visitor, and `printRows` becomes a small caller whose visitor calls `proof::report` with the same arguments as before. Copying the loop would be shorter to write, but then the comparison could drift away from the configurations that the rows report. The visitor still runs inside `arena.execute`, as the report does now.

For the reference I use the first row that `forEachRow` delivers. The loop starts at `instructionLevel::base`, and `proof::threadCounts` starts with 1, so this is the base level on one thread. `rowsAgree` keeps that result in a `std::optional` and compares each later row with it. On a processor that only supports the base level the option still does useful work, because it compares 2 and 8 threads with 1. It cannot say that the reference itself is right, since a fault common to all rows agrees with itself. The peers in other languages are there for that question.

The comparison is on patterns, not on values. The library promises that a level never changes a bit, so a NaN with the other sign or a zero with the other sign is a real difference here. Comparing `half_t` values would treat both zeros as equal and would report every NaN as different from itself, which is wrong in both directions. `std::equal` over the 16-bit integers gives exactly the test I want.

Complex products need some care, because two patterns make one element. `compare` therefore takes a width and steps by it. If only pattern 7 differs, the step that starts at pattern 6 catches it, and the line reports element 3 with both parts of the result and both parts of `z` and `w`. Counting single patterns instead would count one bad product twice when both of its parts are wrong, and it would print a position that matches no operand pair.

The sums have no hash, but leaving them out would make the exit status misleading, since a row could differ while the option reports success. I pass the three of them as a small column of width 1. Element 0 is the half accumulator, element 1 the single one and element 2 the double one, in the order in which `proof::results` holds them. They get no operands, because each sum depends on all the addends and no short list of patterns would explain it.

I print just the first differing element of a column, together with the count. A broken kernel can damage a large part of the 1 << 20 products, and a full listing would bury the useful line. The count still separates a single odd input from a kernel that is wrong throughout. A level that agrees everywhere prints nothing, so a clean run is silent, in the manner of `diff`.

For the exit status, `main` already returns 2 for a bad command line and 0 otherwise, so 1 is free to mean that rows differ. Today `--differences` ends in the usage message with status 2. Afterwards it gives 0 or 1, and the usage message and the comment at the top name the new option. Any other unknown argument still ends in the usage message with 2.

A test should run the option on a healthy build and expect empty output with status 0, and it should check that the plain rows are the same as before. The reporting path needs a deliberate fault: altering one pattern of a `proof::results` copy before it reaches `rowAgrees` should give exactly one line with a count of 1. I would do this once for a real product, once for the imaginary part of a complex one, where the element is the pattern's index halved, and once for a sum.

@@ -2,10 +2,14 @@
 //
 // usage: zthalf_proof              the rows
 //        zthalf_proof --inputs     the inputs, for peers in other languages: patterns in the machine's byte order
+//        zthalf_proof --differences  where rows depart from the first one; the exit status is 1 if any does
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/instruction_level.h"
 #include "tools/proof/inputs.h"
@@ -56,11 +60,45 @@
   return found;
 }
 
-void printRows() {
+// Compares a row with the expected one, bit for bit. For each column that departs from it, prints how many elements do
+// and the first of them with its operands. Returns whether the rows agree.
+bool rowAgrees(char const* set, unsigned threads, proof::inputs const& in, proof::results const& expected,
+               proof::results const& found) {
+  using column = std::vector<std::uint16_t>;
+  bool agrees = true;
+  // An element is width adjacent patterns: one for a real number, two for a complex one.
+  const auto compare = [&](char const* name, unsigned long width, column const& wanted, column const& got,
+                           std::initializer_list<column const*> operands) {
+    unsigned long first = 0, count = 0;
+    for (unsigned long i = 0; i < wanted.size(); i += width) {
+      if (std::equal(&wanted[i], &wanted[i] + width, &got[i])) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    agrees = false;
+    const auto print = [&](char const* label, column const& patterns) {
+      std::printf(", %s", label);
+      for (unsigned long i = first; i < first + width; ++i) std::printf(" %04X", patterns[i]);
+    };
+    std::printf("%s\t%u\t%s: %lu differ, first element %lu", set, threads, name, count, first / width);
+    for (column const* operand : operands) print("operand", *operand);
+    print("expected", wanted);
+    print("found", got);
+    std::printf("\n");
+  };
+  // A sum comes from all the addends, so it is shown without operands.
+  compare("sums", 1, {expected.sums, expected.sums + 3}, {found.sums, found.sums + 3}, {});
+  compare("products", 1, expected.products, found.products, {&in.left, &in.right});
+  compare("exponentials", 1, expected.exponentials, found.exponentials, {&in.every});
+  compare("complexProducts", 2, expected.complexProducts, found.complexProducts, {&in.z, &in.w});
+  return agrees;
+}
+
+// Computes the rows one after the other and calls visit with each one's level name, thread count and results.
+template <class Visit>
+void forEachRow(proof::inputs const& in, Visit visit) {
   using zthalf::instructionLevel;
   char const* const names[] = {"", "base", "v3", "v4"};
-  // The inputs are built once, so the rows differ only in instruction level and thread count.
-  const proof::inputs in = proof::makeInputs();
   // The loop runs from base up to the processor's supported level; names is indexed by each
   // level's integer value, with slot 0 left empty.
   for (auto level = instructionLevel::base; level <= zthalf::supportedLevel();
@@ -71,9 +109,31 @@
       // that many threads.
       const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
       tbb::task_arena arena(static_cast<int>(threads));
-      arena.execute([&] { proof::report("zthalf", names[static_cast<int>(level)], threads, compute(in)); });
+      arena.execute([&] { visit(names[static_cast<int>(level)], threads, compute(in)); });
     }
   }
+}
+
+void printRows() {
+  // The inputs are built once, so the rows differ only in instruction level and thread count.
+  forEachRow(proof::makeInputs(), [](char const* set, unsigned threads, proof::results const& found) {
+    proof::report("zthalf", set, threads, found);
+  });
+}
+
+// Compares every later row with the first, that of the base level on one thread. Returns whether all of them agree.
+bool rowsAgree() {
+  const proof::inputs in = proof::makeInputs();
+  std::optional<proof::results> first;
+  bool agree = true;
+  forEachRow(in, [&](char const* set, unsigned threads, proof::results found) {
+    if (!first) {
+      first = std::move(found);
+    } else if (!rowAgrees(set, threads, in, *first, found)) {
+      agree = false;
+    }
+  });
+  return agree;
 }
 
 void writeInputs() {
@@ -89,10 +149,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--inputs") == 0) {
     writeInputs();
+  } else if (argc == 2 && std::strcmp(argv[1], "--differences") == 0) {
+    return rowsAgree() ? 0 : 1;
   } else if (argc == 1) {
     printRows();
   } else {
-    std::fprintf(stderr, "usage: zthalf_proof [--inputs]\n");
+    std::fprintf(stderr, "usage: zthalf_proof [--inputs | --differences]\n");
     return 2;
   }
   return 0;
